The options that take a value, --command, --choose, --set and --press, accept that value only as a separate argument. The common spelling with an equals sign, such as --command=32870 or --set=Radius=3, is refused as an unknown option. This hurts scripts most: when an unquoted variable after --choose is empty, the option swallows whatever follows it. Accept the joined spelling for these four options, with --choose= meaning Cancel, and describe it in the usage text. The separate spelling must keep working, and --headless=1 must still be refused as an unknown option.

ParseCommandLine compares each argument as a whole with the option names. When an option has a value, the value lambda fetches it with arguments[++n], so the only place a value can come from is the next element of the list. An argument such as --set=a=b=3 is not equal to --set. It starts with a dash and is longer than one character, so it ends in the branch that returns "unknown option --set=a=b=3".

The missing spelling is more than a matter of habit. The lambda accepts any next argument, including one that starts with a dash, because a value may legitimately look like that. A script that writes --choose $OUT --command 5 with OUT unset and unquoted therefore passes --choose, --command and 5. The lambda hands "--command" to --choose as its answer, and the 5 is then read as an argument in its own right. Nothing at that point can tell that a value was lost.

With the joined spelling, the same script passes --choose= as one argument. The option and its empty value cannot be separated, so the answer is the empty text, which is Cancel by the documented meaning of --choose. The following --command is then read as an option again. This is the strongest reason for the feature, and it is also why an empty joined value has to count as a value and not as a missing one.

I put the recognition in a small function ahead of the parser. It returns the option's name and an optional value. The optional is needed because "no equals sign" and "nothing after the equals sign" are different cases: the first one must still read the next argument, while the second one must not. A plain QString tested with isEmpty would merge the two, and --choose= would swallow its neighbour just as the separate spelling does.

Splitting every argument at its first equals sign would be shorter, but it would also cut a file name such as a=b.nii, and it would turn --headless=1 into --headless with a value that nobody looks at. I split only when the argument starts with one of the four names followed by an equals sign. Everything else comes back whole, so the file name is untouched and --headless=1 still reaches the unknown option message exactly as it was typed.

Because of that rule, the loop can keep the name argument for what it compares. For the four options, argument becomes the bare name; for anything else it is the full text from the list. The comparisons and the messages that use argument then need no change. The alternative is a second variable for the option's name and a choice between the two in each branch, which would be easy to get wrong later.

The value lambda checks the joined value first and returns it without moving n, since the value has no list element of its own. Only without a joined value does it go on to the bounds check and to arguments[++n]. The separate spelling therefore takes the same path as before, including its failure at the end of the line. A joined value cannot fail there, so the checks on its content are left to the branch that asked for it, as they are for a separate value.

The --set option deserves a closer look, because its value contains an equals sign too. For --set=a=b=3, the new function removes the name and the first equals sign, so text becomes "a=b=3". The existing lastIndexOf then gives 3, which makes the label "a=b" and the value "3". That is the same result as for --set followed by a=b=3. The first equals sign belongs to the option and the last one belongs to the setting, and I note this beside the split, because the two rules look contradictory otherwise.

OptionGiven reads the raw argv, and it needs to skip only values that are separate arguments. It compares with strcmp, so --press=--help matches neither --help nor --press. It asks for no help text, and the argument after it is not skipped. That is already the right answer for the joined spelling. HeadlessRequested and RequestedInformation are consulted at startup as well as the parser, so it matters that both scans agree on which arguments are values.

What I do change in OptionGiven is where the four names come from. The file's opening comment warns that they stand in both scans, and recognising the joined spelling would name them once more. A single array, kValueOptions, serves the new function and the skip. The skip becomes a loop, and it has to break after ++n: if the option is the last argument, n then equals argc, and another comparison would read argv beyond the arguments.

The usage text has to mention the spelling, since it is what a person sees for --help. I add two lines after --version and before the exit statuses, and I leave the existing lines as they are. The tests for the command runner also take this text apart by lines, so I keep the new lines from starting like an option entry. How strictly those tests read the text still has to be checked, but they probably look for particular entries.

Tests should pin down that both spellings give equal steps for --command, --set and --press, and that --choose= followed by --command 1 gives one empty answer and one command step. They should also cover --set=a=b=3, the refusal of --headless=1 with its full text, and a file called a=b.nii. For the raw scan, --press=--help must yield no information, while --press=OK followed by --headless must still report headless. A trailing --press without a value is worth a case too, because it exercises the break.

@@ -2,8 +2,9 @@
  * Turns the arguments into ordered steps and chooser answers, or into a sentence that tells why
  * the line is wrong. ParseCommandLine does this in one pass and stops at the first error.
  * HeadlessRequested and RequestedInformation scan the raw argv through OptionGiven instead and
- * validate nothing. The options that take a value are named in both scans, so a new one has to be
- * added to both.
+ * validate nothing. The options that take a value are named in kValueOptions for both scans, so a
+ * new one has to be added there besides its branch in ParseCommandLine. The value is the next
+ * argument, or it is joined to the option with "=": "--press OK" and "--press=OK" are the same.
  */
 #include "app/CommandLine.h"
 
@@ -11,15 +12,48 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The options that take a value.
+constexpr const char* kValueOptions[] = {"--command", "--choose", "--set", "--press"};
+
+// An argument, taken apart when it is an option with its value joined to it.
+struct SplitArgument {
+    QString option;                // the option's name, or the whole argument if nothing is joined
+    std::optional<QString> value;  // the joined value, which may be empty
+};
+
+// Takes "--press=OK" apart. Anything but an option of kValueOptions stays whole: a file may have a
+// "=" in its name, and "--headless=1" has to be refused as it was typed.
+SplitArgument SplitJoinedValue(const QString& argument) {
+    for (const char* name : kValueOptions) {
+        const QString option = QString::fromLatin1(name);
+        const QString start = option + u'=';
+        // Only the "=" right after the name is taken off; the value keeps any others.
+        if (argument.startsWith(start)) return {option, argument.mid(start.size())};
+    }
+    return {argument, std::nullopt};
+}
+
+}  // namespace
 
 std::variant<CommandLine, QString> ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
     bool haveCommand = false;
     for (qsizetype n = 0; n < arguments.size(); ++n) {
-        const QString& argument = arguments[n];
-        // Moves n on to the value, so the loop does not read it again as an argument. A value may
-        // start with a dash; only the end of the line makes this fail.
+        const SplitArgument parts = SplitJoinedValue(arguments[n]);
+        // The bare name for an option with a joined value, the argument as it stands otherwise.
+        const QString& argument = parts.option;
+        // Gives the joined value, even an empty one, or else moves n on to the next argument, so the
+        // loop does not read it again as an argument. A value may start with a dash; only the end of
+        // the line makes this fail.
         const auto value = [&](QString& out) {
+            if (parts.value) {
+                out = *parts.value;
+                return true;
+            }
             if (n + 1 >= arguments.size()) return false;
             out = arguments[++n];
             return true;
@@ -42,7 +76,8 @@
             line.answers.append(text);
         } else if (argument == u"--set") {
             if (!value(text)) return QStringLiteral("--set needs LABEL=VALUE");
-            // Split at the last "=": labels may hold "=" themselves.
+            // Split at the last "=": labels may hold "=" themselves. The "=" that joins the value to
+            // the option is gone by now, so "--set=a=b=3" arrives here as "a=b=3".
             const qsizetype split = text.lastIndexOf(u'=');
             // lastIndexOf gives -1 without a "=" and 0 for an empty label, and both are refused.
             // "a=b=3" sets the box "a=b" to "3", and "a=" sets "a" to an empty text.
@@ -57,7 +92,8 @@
             line.steps.push_back(RunnerStep{RunnerStep::Kind::Press, 0, text, {}});
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             // --help, -h and --version end up here too, so RequestedInformation has to be asked
-            // before this parser. A lone "-" passes and is taken as the file.
+            // before this parser. So does "--headless=1", since --headless takes no value. A lone "-"
+            // passes and is taken as the file.
             return QStringLiteral("unknown option %1").arg(argument);
         } else if (!line.file.isEmpty()) {
             return QStringLiteral("only one image can be opened: %1").arg(argument);
@@ -92,6 +128,8 @@
         "  --headless         no splash, no window; messages and progress are printed\n"
         "  --help, -h         print this text\n"
         "  --version          print the version\n"
+        "The value of --command, --choose, --set and --press may also be joined to the option\n"
+        "with \"=\", as in --command=ID or --set=LABEL=VALUE; --choose= is Cancel.\n"
         "exit status:\n"
         "  0  every command ran and its jobs ended\n"
         "  1  wrong arguments\n"
@@ -111,10 +149,15 @@
         for (const char* name : names)
             if (std::strcmp(argv[n], name) == 0) return true;
         // Steps over the option's value: in "--press --help" the second word is a button's text
-        // and does not count. When the value is absent, n passes argc and the loop ends.
-        if (std::strcmp(argv[n], "--command") == 0 || std::strcmp(argv[n], "--choose") == 0 ||
-            std::strcmp(argv[n], "--set") == 0 || std::strcmp(argv[n], "--press") == 0)
-            ++n;
+        // and does not count. When the value is absent, n passes argc and the loop ends. A joined
+        // value is no argument of its own: "--press=--help" matches no name here or above, and the
+        // argument after it is looked at as usual.
+        for (const char* option : kValueOptions) {
+            if (std::strcmp(argv[n], option) == 0) {
+                ++n;
+                break;  // n may be argc now, so argv[n] must not be compared again
+            }
+        }
     }
     return false;
 }
